Meshes and loaded models can be drawn several times through instances, but the scene render tests never look at a mesh instance, and they only draw one copy of a loaded model at a time. A copy that ignored its own position, material or visibility would go unnoticed. We want pixel checks that a mesh and its instance are placed, coloured and hidden independently, that an instance follows its mesh's updates and disappears with the mesh, and that two copies of a model are independent too. The expected pixel positions should be worked out in one place. All existing checks must stay.

Instancing is a promise about pictures. The mesh header says that instances draw the same buffers with their own transform, visibility and material, and that they draw nothing once the mesh is destroyed. The cube test here hides and moves one mesh through `SetVisible` and `Update`, and it never asks for a second renderable of that mesh. The glTF triangle test calls `GetInstance` once and hides that one copy. If two copies shared a transform or a visibility flag, neither test would notice.

The test with three glTF instances covers something different. Its instances come from the file, and the three copies belong to one scene object. It proves that the loader expands them, but not that two scene objects made from one model can be moved or hidden apart. So I want cases where the test itself asks for the copies and then treats them differently.

Before adding these cases I need to know which pixel a world position lands on. The present code works this out twice, once for x = 1 at distance 4 and once for offsets from x = 3 at distance 12, and each time it spells out the tangent of 22.5 degrees. The new cases need the same calculation for several more positions. A third and fourth spelling would invite a slip, so I put the formula in `OffsetPixel`, which takes the offset from the camera's axis and the distance.

The existing results must not move. For x = 1 at distance 4 the half width is about 1.657, so the present expression gives 96 * (0.5 + 0.5 / 1.657), about 76.97, which truncates to column 76. `OffsetPixel(1, 4)` evaluates the same expression with the offset as a factor of one, so it also gives 76. For the glTF instances, the `column` lambda keeps its name and its `x - 3`, and the row still uses an offset of 0.3 at distance 12. The checks there keep their columns, row and predicates.

Copies also have to be placed. I could move a cube with `Update`, as the present tests do, but that changes the vertex data which the mesh and its instance share, so both would move together. Only the transform can separate them. `SetLocalTransform` with a null converter stays in the scene's own space, and the scene object header says that a zero rotation counts as the identity. `PlaceAt` therefore passes a zero quaternion and a translation along x, which also avoids relying on the order of the quaternion's components.

The first new mesh test puts the cube at x = -1 and its instance at x = 1, seen from distance 4. The left column is 96 * (0.5 - 0.5 / 1.657), about 19.03, so 19, and the right column is 76. The cubes are 1 wide, so their inner sides stop at x = -0.5 and x = 0.5 and the middle column 48 shows the background. If the instance ignored its transform, it would stay at the origin, and both the right and the middle checks would fail.

For the material, the instance gets a green one. `Red()` returns a fresh instance on every call, so I take one and change its `baseColor`; the roughness and the other parameters then match the red cube. The existing `IsGreen` demands a green value above 200, which suits unlit lines but may be too strict for a shaded face. `IsLitGreen` instead requires green to be more than twice red and more than twice blue. The red cube and the blue background both fail that test, so it still separates the three possible outcomes.

Visibility needs both directions. Hiding only the mesh would miss a bug where hiding the instance also hides its source. So the test first hides the mesh and expects the left to be clear and the right still green. It then shows the mesh again, hides the instance, and expects the opposite. All of this happens in one scene, so leftover state from the first half would show up in the second.

The second mesh test covers what the instance shares. I considered moving the geometry, but the mesh header says that every instance receives the bounds computed at creation. Geometry moved outside those bounds might be culled for the instance, and the test would then be about culling. Shrinking the box from a half extent of 0.5 to 0.2 stays inside the original bounds and still changes the picture.

The pixel that tells the two shapes apart lies 0.35 below the axis. `OffsetPixel(0.35f, 4)` gives 96 * (0.5 + 0.175 / 1.657), about 58.1, so row 58. With the large box, whose front face is 3.5 from the camera, that pixel meets the face about 0.32 below its centre, inside the 0.5 half extent. With the small box, whose front face is 3.8 away, the same pixel passes about 0.34 below the centre, well outside 0.2. So it must be drawn before the update and clear afterwards, while the centre of the copy stays drawn.

After that, the mesh is destroyed while its instance is still in the scene. This is the case where an instance could keep pointing at freed buffers. The header promises that such an instance is detached and draws nothing, so the right-hand pixel must become clear. I leave the detached instance for the scene's teardown to destroy, which also exercises its destruction without a source.

For these shape checks I only ask whether something is drawn, not in which colour. The glTF instance test already has that predicate as a local lambda, so I turn it into `IsDrawn` at namespace scope and use it in both tests. Colour is already pinned down by the first mesh test, and the header does not spell out which material an instance starts with. I do not want the update test to depend on that.

For models I extend the existing triangle test, because it already has the file, the manager and a hidden copy. That hidden copy is a good starting point: a second copy taken while the first is hidden must still appear. With the copies at x = -1 and x = 1, each triangle is about 1 wide at mid height, so columns 19 and 76 fall inside them and the middle between them is clear. The test then swaps the two visibilities. The second copy is destroyed before the manager is reset, because every copy must go before its model.

The production code stays as it is, and the new cases only rely on behaviour the headers state. One thing still has to be checked when the suite runs: whether the shaded green face clears the `IsLitGreen` ratios with the fixture's sun and indirect light. It probably does, because the existing red checks already demand a ratio of three at the centre and at x = 1, and the green material differs only in `baseColor`.

@@ -10,6 +10,8 @@
 #include "renderer/scene_render_fixture.h"
 #include "support/gltf_limit_fixtures.h"
 #include "vokra_core/utils/file_utils.h"
+#include "vokra_core/utils/nd_array.h"
+#include "vokra_core/utils/quaternion.h"
 #include "vokra_renderer/mesh.h"
 #include "vokra_renderer/render_model.h"
 #include "vokra_renderer/resource_manager.h"
@@ -30,6 +32,24 @@
 using vokra::test::SceneRenderTest;
 using vokra::test::ToString;
 
+bool IsDrawn(const Rgba& c) { return !IsClear(c); }
+// Held against red and blue rather than a fixed limit, so shading may vary.
+bool IsLitGreen(const Rgba& c) { return c.g > 2 * c.r && c.g > 2 * c.b; }
+
+// The column of a point this far right of the camera's axis, or the row of one this far below
+// it, at the distance from the fixture's 45-degree camera.
+uint32_t OffsetPixel(float offset, float distance) {
+    const float halfWidth = distance * std::tan(22.5f * 3.14159265f / 180.0f);
+    return static_cast<uint32_t>(kSize * (0.5f + 0.5f * offset / halfWidth));
+}
+
+// Moves the object's root to x on the X axis; the zero rotation stands for the identity.
+void PlaceAt(vokra_renderer::SceneObject* object, float x) {
+    const vokra::Quaternion rotation = {0.0f, 0.0f, 0.0f, 0.0f};
+    const vokra::NdArray<float, 3> translation = {{x, 0.0f, 0.0f}};
+    object->SetLocalTransform(rotation, translation, nullptr);
+}
+
 TEST_F(SceneRenderTest, LitCubeHiddenAndMovedAway) {
     Mesh* cube = AddCube(true);
     std::vector<uint8_t> pixels = Render("lit_cube");
@@ -45,6 +65,57 @@
     ASSERT_TRUE(cube->Update(away.positions, away.normals));
     pixels = Render("moved_cube");
     ExpectPixel(pixels, kSize / 2, kSize / 2, IsClear, "where the cube was");
+}
+
+TEST_F(SceneRenderTest, AMeshInstanceHasItsOwnPlaceMaterialAndVisibility) {
+    Mesh* cube = AddCube(false);
+    vokra_renderer::SceneObject* copy = scene->AddSceneObject(cube->GetInstance());
+    ASSERT_NE(copy, nullptr);
+    PlaceAt(cube, -1);
+    PlaceAt(copy, 1);
+    const auto green = Red();
+    green->Get()->setParameter("baseColor", float3(0, 1, 0));
+    copy->SetMaterial(green);
+    const uint32_t left = OffsetPixel(-1, 4);
+    const uint32_t right = OffsetPixel(1, 4);
+    std::vector<uint8_t> pixels = Render("mesh_and_instance");
+    ExpectPixel(pixels, left, kSize / 2, IsLitRed, "the mesh");
+    ExpectPixel(pixels, kSize / 2, kSize / 2, IsClear, "between the mesh and its instance");
+    ExpectPixel(pixels, right, kSize / 2, IsLitGreen, "the instance");
+
+    cube->SetVisible(false);
+    pixels = Render("instance_of_hidden_mesh");
+    ExpectPixel(pixels, left, kSize / 2, IsClear, "the hidden mesh");
+    ExpectPixel(pixels, right, kSize / 2, IsLitGreen, "the instance of the hidden mesh");
+
+    cube->SetVisible(true);
+    copy->SetVisible(false);
+    pixels = Render("mesh_of_hidden_instance");
+    ExpectPixel(pixels, left, kSize / 2, IsLitRed, "the mesh of the hidden instance");
+    ExpectPixel(pixels, right, kSize / 2, IsClear, "the hidden instance");
+}
+
+TEST_F(SceneRenderTest, AMeshInstanceFollowsItsMeshUntilTheMeshIsDestroyed) {
+    Mesh* cube = AddCube(true);
+    vokra_renderer::SceneObject* copy = scene->AddSceneObject(cube->GetInstance());
+    ASSERT_NE(copy, nullptr);
+    PlaceAt(cube, -1);
+    PlaceAt(copy, 1);
+    const uint32_t right = OffsetPixel(1, 4);
+    // Within the first box's half height of 0.5, outside the second's of 0.2.
+    const uint32_t low = OffsetPixel(0.35f, 4);
+    std::vector<uint8_t> pixels = Render("instance_before_update");
+    ExpectPixel(pixels, right, low, IsDrawn, "the instance's lower part");
+
+    const vokra::test::BoxGeometry small = vokra::test::MakeBox(0.2f, 0.2f, 0.2f);
+    ASSERT_TRUE(cube->Update(small.positions, small.normals));
+    pixels = Render("instance_after_update");
+    ExpectPixel(pixels, right, kSize / 2, IsDrawn, "the shrunk instance's centre");
+    ExpectPixel(pixels, right, low, IsClear, "below the shrunk instance");
+
+    scene->DestroySceneObject(cube);
+    pixels = Render("instance_without_mesh");
+    ExpectPixel(pixels, right, kSize / 2, IsClear, "the instance of the destroyed mesh");
 }
 
 TEST_F(SceneRenderTest, DebugLinesShowThroughSolidsUntilTheirDepthTestIsOn) {
@@ -99,8 +170,7 @@
     // The last update reached the GPU: the cube sits at the right, and the middle is clear.
     const std::vector<uint8_t> pixels = Render("after_updates");
     ExpectPixel(pixels, kSize / 2, kSize / 2, IsClear, "the middle");
-    // x = 1 at 4 units from a 45-degree camera: 1 / (4 tan 22.5) of the half width right of centre.
-    const auto right = static_cast<uint32_t>(kSize * (0.5f + 0.5f / (4.0f * std::tan(22.5f * 3.14159265f / 180.0f))));
+    const uint32_t right = OffsetPixel(1, 4);
     ExpectPixel(pixels, right, kSize / 2, IsLitRed, "the cube at the right");
 }
 
@@ -124,6 +194,22 @@
     copy->SetVisible(false);
     pixels = Render("gltf_triangle_hidden");
     ExpectPixel(pixels, kSize / 2, kSize / 2, IsClear, "the hidden triangle");
+
+    // A second copy, taken while the first is hidden, has a place and a visibility of its own.
+    vokra_renderer::SceneObject* second = scene->AddSceneObject(model->GetInstance());
+    ASSERT_NE(second, nullptr);
+    PlaceAt(copy, -1);
+    PlaceAt(second, 1);
+    pixels = Render("gltf_second_copy");
+    ExpectPixel(pixels, OffsetPixel(-1, 4), kSize / 2, IsClear, "the hidden first copy");
+    ExpectPixel(pixels, kSize / 2, kSize / 2, IsClear, "between the copies");
+    ExpectPixel(pixels, OffsetPixel(1, 4), kSize / 2, IsGltfGreen, "the second copy");
+    copy->SetVisible(true);
+    second->SetVisible(false);
+    pixels = Render("gltf_first_copy");
+    ExpectPixel(pixels, OffsetPixel(-1, 4), kSize / 2, IsGltfGreen, "the first copy");
+    ExpectPixel(pixels, OffsetPixel(1, 4), kSize / 2, IsClear, "the hidden second copy");
+    scene->DestroySceneObject(second);
     scene->DestroySceneObject(copy);
     manager.reset();
 }
@@ -143,14 +229,12 @@
     ASSERT_NE(copy, nullptr);
     // From 12 in front of the middle copy the view is 4.97 to either side at the copies' plane.
     scene->CameraLookAt({3, 0, 12}, {3, 0, 0}, {0, 1, 0});
-    const float halfWidth = 12.0f * std::tan(22.5f * 3.14159265f / 180.0f);
-    const auto column = [&](float x) { return static_cast<uint32_t>(kSize * (0.5f + 0.5f * (x - 3) / halfWidth)); };
-    const auto row = static_cast<uint32_t>(kSize * (0.5f + 0.5f * 0.3f / halfWidth));
+    const auto column = [](float x) { return OffsetPixel(x - 3, 12); };
+    const uint32_t row = OffsetPixel(0.3f, 12);
     const std::vector<uint8_t> pixels = Render("gltf_instances");
-    const auto drawn = [](const Rgba& c) { return !IsClear(c); };
-    ExpectPixel(pixels, column(0), row, drawn, "the first copy");
-    ExpectPixel(pixels, column(3), row, drawn, "the second copy");
-    ExpectPixel(pixels, column(6), row, drawn, "the third copy");
+    ExpectPixel(pixels, column(0), row, IsDrawn, "the first copy");
+    ExpectPixel(pixels, column(3), row, IsDrawn, "the second copy");
+    ExpectPixel(pixels, column(6), row, IsDrawn, "the third copy");
     ExpectPixel(pixels, column(1.5f), row, IsClear, "between the first two");
     ExpectPixel(pixels, column(4.5f), row, IsClear, "between the last two");
     scene->DestroySceneObject(copy);
